The text of an error or information box cannot be copied: pressing the usual copy shortcut while the box is open does nothing, so a user who wants to pass a message on has to retype it. Let that shortcut place the box's title and the messages it currently displays on the clipboard as plain lines, leaving the box open. Esc must work as before.

MessageBoxBase::keyPressEvent singles out one key, a bare Esc, and by its own comment everything else goes on to QDialog. Ctrl+C is therefore just another key, and QDialog has no copy behaviour of its own, so the clipboard keeps whatever it held. The messages are StaticText labels, which exist only to show something and probably cannot be selected with the mouse either. For an error box this is awkward, because its wording is exactly what a user needs to quote when asking for help.

The shared keyPressEvent is the right place, since both the error box and the information box derive from MessageBoxBase and should behave alike. Making each label selectable would be the other route, but then a label could take part in focus handling, and the user would have to copy the message and the recommendation separately. I test the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so each platform's own copy bindings count. The branch accepts the event and returns, so it neither ends the box nor moves the focus.

The text is gathered by a file-local function, which needs no new declaration in the class. It starts with windowTitle() and then goes through the StaticText children of the box itself. Restricting the search to direct children keeps out the texts of any dialog the box might own. A label that is hidden or empty is skipped, so an unused recommendation leaves no blank line behind. I leave the button captions out, because they are choices and not part of the message. The label's text() is copied as it stands; if some message were ever rich text, its markup would be copied too, which still has to be checked against the messages in use.

Take the information box, whose title is "Сообщение", with the message "Saved" and an empty recommendation. Today Ctrl+C fails the Esc condition and the clipboard is unchanged. Afterwards the clipboard holds "Сообщение" and "Saved" on two lines. If the recommendation is shown and reads "Restart", it follows as a third line. A bare Esc does not match the copy shortcut, so it still reaches the same Esc condition, and Esc with a modifier still fails that condition. The comment claiming that only Esc is caught becomes false and has to be reworded.

A test should open a box, send the copy shortcut and compare the clipboard with the title and the texts joined by newlines. It should repeat this with the recommendation hidden and then with it empty, expecting no extra line in either case. It should also check that the box is still visible with the same button focused, and that a subsequent Esc gives the result it gives today.

@@ -14,9 +14,30 @@
 #include "widgets/fonts.h"
 #include "widgets/static_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace orva {
+
+namespace {
+
+// What the box says, line by line: its window title, then its texts in the order they were added.
+// Hidden and empty texts are left out, and so are the buttons, which are no part of the message.
+QString ShownText(const QWidget *box)
+{
+    QStringList lines{box->windowTitle()};
+    // Only the box's own texts count, not those of a dialog it may own.
+    const auto texts = box->findChildren<StaticText *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StaticText *text : texts) {
+        if (!text->isHidden() && !text->text().isEmpty())
+            lines.append(text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageBoxBase::MessageBoxBase(QWidget *parent, const QString &name, const QString &title, const QSize &size,
                                const QColor &background, const ImageList &images,
@@ -83,7 +104,15 @@
 
 void MessageBoxBase::keyPressEvent(QKeyEvent *event)
 {
-    // Only a bare Esc is caught; Esc with modifiers, and every other key, goes on to QDialog.
+    // The copy shortcut puts the title and the shown texts on the clipboard, so that the user can pass
+    // the message on. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(ShownText(this));
+        event->accept();
+        return;
+    }
+    // Besides that only a bare Esc is caught; Esc with modifiers, and every other key, goes on to
+    // QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Without a cancel button that is shown and enabled, Esc is swallowed and the box stays
         // open.
